The ticket pass deletes a ticket by name once its file is catalogued or found in the file base already. If the mailer writes a new ticket under that name while the conversion runs, the new one is deleted unread, and the file it announces is left without a ticket. The ticket is also read twice before the conversion, so the checks can compare a file with a ticket that did not name it. A ticket that has changed since it was first read should stay for a later run, with a console line saying so. Unchanged tickets should be handled as they are today.

The pass treats a ticket as a name, not as a particular file. In handleticket, both branches that finish a file call finishrepack and then host::removefile(ticname). Nothing between the first read of the ticket and that call asks whether ticname still stands for the ticket that was read. The call removes whatever holds the name at that moment.

The window is not a small one. Between readticketfile and the removal lie the comparison in isasannounced, convert::converttozip, which may repack a whole archive, and appendfile, which copies the file to the upload folder. The mailer is a separate process that owns these names, and the existing comment on an incomplete ticket already allows for it still writing. A mailer that reuses a ticket name during a long repack therefore loses its new ticket without a word.

Take TK1.TIC with 300 bytes, naming A.ZIP. While A.ZIP is being converted, the mailer replaces it with a 320-byte ticket naming B.ZIP. With the present lines A.ZIP is catalogued and host::removefile("TK1.TIC") deletes the 320-byte ticket, so nothing announces B.ZIP any more. With the new lines the length noted at the start is 300 and the length found at the end is 320. The ticket stays, and the console says "TK1.TIC: the ticket has changed since it was read: kept for a later run".

There is a second, smaller fault of the same origin. The name and the description come from readticketfile, but the Crc and Size come from a later, separate call, readannouncedfile(ticname). Suppose the first read gives A.ZIP, and the mailer then puts a ticket for B.ZIP with a Size of 5000 under the same name. The present code hands A.ZIP and the 5000 to isasannounced, so a good file is probably refused. If the new ticket has no such lines at all, A.ZIP probably goes through unchecked. With the new lines the change is noticed before the comparison, and the pass leaves both files alone.

The remedy is to note the ticket's facts with host::factsof before the first read and to compare them later through filefacts::unchangedsince. That compares identity, length, modification time and status change time, so it catches a ticket replaced by a rename as well as one rewritten in place. The order matters: if I noted the facts after the read, a write between the read and the note would look like the original state. Reading a file does not alter its modification or status change time, so the pass's own two reads do not set this off.

Reading the lines and the statements through one open handle would also cure the mixed reading, and I considered it. It would do nothing for the deletion, though, because that acts on the name long after any handle is closed. Holding the ticket open for the whole conversion does not help either, since the name can still be given to another file. One comparison of facts serves both places, so I prefer it. It is also how the pass already judges a repack's source, through sourceunchanged and found.noted.

The comparison goes into ticketasread, which also prints the line through keptforlater, so the wording matches the other reasons for waiting. A ticket that has disappeared altogether is a separate case: factsof gives nothing, and the function returns false without printing, because saying that it is kept would be untrue. The old code would have called removefile on a missing name there, to no effect. If the ticket vanishes between the two reads and the comparison, the file is now left alone rather than converted for a ticket that no longer exists.

Both finishing branches do the same two things, so finishticket holds them in the order they have now: the repack's source first, then the ticket. Only the ticket's removal depends on the ticket being unchanged. The file that was read about has found its place either way, so finishrepack still runs with the same arguments. A kept ticket may turn out to be the same announcement written again, with its file already gone. A later run then sets it aside as ".BAD", which is what the pass does with a missing file anyway, and that costs far less than losing a new announcement.

Some limits remain. A moment passes between the last comparison and removefile, and a write that lands there is still lost, but that is a tiny fraction of the time a repack takes. A rewrite in place with the same length and within the same clock tick of the file system would also go unseen. Neither justifies a lock that the mailer would not know about.

A test should replace the ticket while the conversion is under way, perhaps from a stand-in command interpreter, and then check that the first file is catalogued, that the new ticket is still there with its own bytes, and that the line is printed. A companion case with an untouched ticket should check that the ticket is deleted and that no such line appears. Callers need no change, since the signature of ticketpass stays as it is.

@@ -1,6 +1,7 @@
 // The ticket pass: each ticket's file is checked against what the ticket says of it, converted,
-// catalogued and moved, and the ticket deleted; set-aside tickets whose file has arrived since
-// are handled the same way.
+// catalogued and moved, and the ticket deleted, unless the mailer has written it anew since it was
+// read: then it stays for a later run. Set-aside tickets whose file has arrived since are handled
+// the same way.
 #include "intake/ticketpass.h"
 
 #include <algorithm>
@@ -70,6 +71,26 @@
   host::ownline(name + ": " + difference + ": kept for a later run");
 }
 
+// True while the ticket is still the one noted before it was read. The mailer may write a new one
+// under the same name at any moment, and a conversion gives it time enough: what was read then
+// says nothing of the ticket that is there now, so one line says so and that ticket stays for a
+// later run. A ticket that is gone altogether leaves nothing to keep and nothing to say.
+bool ticketasread(const std::string& ticname, const host::filefacts& ticketnoted) {
+  std::optional<host::filefacts> now = host::factsof(ticname);
+  if (!now) return false;
+  if (now->unchangedsince(ticketnoted)) return true;
+  keptforlater(ticname, "the ticket has changed since it was read");
+  return false;
+}
+
+// The ticket's file has found its place: a repack's source goes, and then the ticket, but only
+// the one that was read. A newer one under its name announces something not yet looked at.
+void finishticket(const std::string& ticname, const host::filefacts& ticketnoted,
+                  const convert::conversion& converted, const host::filefacts& filenoted) {
+  finishrepack(converted, filenoted);
+  if (ticketasread(ticname, ticketnoted)) host::removefile(ticname);
+}
+
 // The file as it lies in the intake folder, before any conversion, against what its ticket
 // says of it; noted is what the look at it saw. A difference means a damaged file or one still
 // arriving: one line says so, the file and the ticket stay, and a later run tries again. A value
@@ -118,6 +139,9 @@
 
 void handleticket(filebase::catalogue& base, const runfiles& own, convert::unpackahead& ahead,
                   const std::string& ticname, origin from) {
+  // Noted before the first read, so that whatever the mailer writes from here on shows.
+  std::optional<host::filefacts> ticketnoted = host::factsof(ticname);
+  if (!ticketnoted) return;
   // A ticket that cannot be read whole is left for a later run: the mailer may still write it.
   std::optional<ticket> t = readticketfile(ticname);
   if (!t) return;
@@ -152,7 +176,11 @@
     return;
   }
   std::optional<announcedfile> announced = readannouncedfile(ticname);
-  if (!announced || !isasannounced(name, found.noted, *announced)) return;
+  if (!announced) return;
+  // The name and the description came from an earlier read than the Crc and the Size: they belong
+  // together only when the ticket has not changed in between.
+  if (!ticketasread(ticname, *ticketnoted)) return;
+  if (!isasannounced(name, found.noted, *announced)) return;
 
   // A failed repack: ticket and file stay for a later run.
   convert::conversion converted = convert::converttozip(name, &ahead);
@@ -176,8 +204,7 @@
       return;
     }
     dosshell::runcommand("erase " + newfile + " >NUL");
-    finishrepack(converted, found.noted);
-    host::removefile(ticname);
+    finishticket(ticname, *ticketnoted, converted, found.noted);
     return;
   }
 
@@ -192,8 +219,7 @@
   // still there: a new ZIP that could not be catalogued gives way to its source.
   if (base.appendfile(newfile, areatag(t->ticarea), uploader, newdescrip) ==
       filebase::appendresult::catalogued) {
-    finishrepack(converted, found.noted);
-    host::removefile(ticname);
+    finishticket(ticname, *ticketnoted, converted, found.noted);
     return;
   }
   convert::undorepack(converted, newfile);
